Writing a 6.x synthetic file needs about twice the memory of the file. Once the logical pages are built, a second full set of pages in physical order is filled from them, and the first byte reaches the disk only after that. The generator is meant to make files of any size for tests and benchmarks, so this limits how large they can be. Writing a 6.x file should need little memory beyond the logical pages themselves. The files must stay byte for byte what they are today, in both 5.x and 6.x, and callers should not have to change.

Finish treats the two formats very differently. For 5.x it fills in the control record at index 0 and moves pages_ out, so nothing is duplicated. For 6.x it allocates `out` with physicalPages zeroed pages and copies each logical page into its place. It then adds the shadow page, the page tables and the two control records. While that happens, pages_ is still fully alive, so both sets exist at once.

The size of the waste is easy to work out. With 4096-byte pages and 2000 logical pages, pages_ has 2001 entries, including index 0. The file has two control pages, two pairs of tables, 2000 logical pages and one shadow page, which makes 2007 physical pages. Today Finish therefore holds 4008 pages, a little over 16 MB, to write a file of about 8 MB. The ratio stays close to two as the file grows, and the benchmark and the parallel scan tests are the kind of callers that want bigger files.

The second set exists only because the pages are filled in logical order while the file is written in physical order. The `places` vector maps logical to physical, and `out` is the buffer that turns one order into the other. If Finish can tell, for each physical page in turn, what belongs there, the buffer has no purpose and each page can go straight to the stream.

That turns out to be simple, because the layout is regular. The places that are not tables are taken in ascending order, and the logical pages are then reversed over them, with the shadow after them. Walking the physical pages upwards therefore meets the highest logical page first, then the next lower one, down to logical page 1, and finally the shadow. A single counter running down from the number of logical pages is enough to know which page comes next.

The page tables need the other direction, from a logical number to its physical page, and the first pair needs it before the pages it names are written. I compute this with arithmetic instead of keeping the vector. A place numbered from 0 lies at 4 plus the place divided by perTable_, times tableSpacing_, plus the remainder. Logical page n has the place LogicalPages() - n. Passing 0 gives the place after all the logical pages, which is where the shadow goes, so the same function also gives the highest page in the file.

I check this against the example that the present comments give. With three logical pages, the vector holds 4, 5, 6 and 7, and the reversal gives 6, 5, 4 and 7. The formula puts logical 1 at place 2, which is page 6, logical 3 at place 0, which is page 4, and the shadow at place 3, which is page 7. Both ways give eight physical pages, with tables at 2 and 3.

The boundary between groups matters more. With 4096-byte pages, tableSpacing_ is 1024 and perTable_ is 1022. Place 1021 is page 1025, and place 1022 is page 4 + 1024, that is 1028, because pages 1026 and 1027 are the next pair of tables. In the file with 2000 logical pages, logical 1 is at 2005, logical 978 is at 1028, logical 2000 is at 4 and the shadow is at 2006. The present loop gives the same numbers, since it skips the pages whose distance from page 2 leaves a remainder of 0 or 1.

The simpler alternative would be to keep `out` and move the logical pages into it instead of copying them. That saves most of the page data, but the vector of zeroed pages is allocated in full before the first move, so the peak stays as it is unless `out` starts as empty vectors. The shadow also has to be copied before its source is moved away, and the tables read the type byte from pages_ after the pages have been placed, so those steps would have to be reordered. Writing in physical order avoids these traps because pages_ stays intact throughout.

Building each table when its turn comes keeps one table in memory at a time. The stale copy fills every entry with the shadow's page and type 'D', even beyond the last logical page, while the current copy leaves those entries zero. I keep this difference exactly. The alternation also stays: in even pairs the current copy is the second, and in odd pairs it is the first. The test `(at == 1) == (group % 2 == 0)` expresses that for whichever of the two pages is being written.

The control records stay in the same relation. Both come from one ControlRecord call with the physical page count, the copy for page 0 gets a zero record count and the value 1 at byte 4, and the copy for page 1 gets 2. They are now prepared first, because they open the file. This is safe because the page count follows from the number of logical pages alone and no longer depends on anything that the loop produces.

A file with no records needs some care. It has no page of type 'D', and today the last physical page then stays zero, because the search finds nothing to copy. In 6.x nothing fills pages_[0], so it is still the zeroed page reserved for the control record, and I use it as the shadow in that case. With no logical pages at all, the file is still five pages: two control records, two tables and one zeroed page at 4.

Failure behaviour does not change for the caller. WriteSyntheticFile already opens the stream before it calls Finish, so an exception from Finish leaves a truncated file today as well. If ControlRecord rejects the key definitions, which it probably still does by throwing, that happens before the first page is written in both formats. A failed write sets the stream's state as before, and the check after the call still throws with the path.

The 5.x branch only changes in how it hands its pages over: it writes pages_ in order instead of moving the vector to the caller. Finish now takes a std::ostream, so I include `<ostream>` explicitly. The function signature that tests and benchmarks use stays as it is, and Finish itself is called only through the Builder in WriteSyntheticFile. The comment at the top of the file also has to say that Finish writes the pages.

A test should pin down the bytes, not the memory. The most useful case is a 6.x file with more logical pages than one table names, so that the second pair of tables and its reversed order are exercised. A small page size makes that cheap: with 512-byte pages, a table names 126 pages, and the second pair starts at page 130. An empty file and a file with exactly 126 logical pages are the other two cases worth having. In the latter, the shadow falls just past the second pair, at page 132.

@@ -3,14 +3,16 @@
  * takes each record from the source, pads it and hands it to Builder::Add, which fills data slots
  * and, through AddVariable, variable pages. Pages are held by logical number and index 0 is kept
  * for the control record, so 0 can stand for no page or address yet. Finish must come last and
- * once: it makes the control record from the totals gathered and, for 6.x, scatters the logical
- * pages over physical places.
+ * once: it makes the control record from the totals gathered and writes the pages in file order.
+ * For 6.x it scatters the logical pages over physical places; these are worked out by number, so
+ * that no second set of pages is held.
  */
 #include "testing/synthetic_genuine_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/little_endian.h"
@@ -96,67 +98,37 @@
       AddVariable(tail, r + spec_.recordLength, record.size() - spec_.recordLength);
   }
 
-  std::vector<Page> Finish() {
-    const uint32_t pageSize = spec_.pageSize;
+  // Writes the whole file to `out`, one page after another. The caller checks the stream's state.
+  void Finish(std::ostream& out) {
     if (!v6_) {
       pages_[0] = ControlRecord(static_cast<uint32_t>(pages_.size()));
-      return std::move(pages_);
+      for (const Page& p : pages_) WritePage(out, p);
+      return;
     }
     // 6.x: physical pages 0-1 control records, then pairs of page tables
     // every pageSize / 4 pages; logical pages fill the other places in
     // reverse, with a shadow copy of the first data page at the end.
-    const uint32_t spacing = pageSize / 4, perTable = spacing - 2;
-    const uint32_t logicalPages = static_cast<uint32_t>(pages_.size()) - 1;
-    std::vector<uint32_t> places;
-    // Skips the two table pages that open each spacing. With 4096-byte pages the spacing is 1024:
-    // pages 2 and 3 are tables, 4 to 1025 hold logical pages, 1026 and 1027 are tables again.
-    for (uint32_t p = 2; places.size() < logicalPages + 1; ++p)
-      if ((p - 2) % spacing >= 2) places.push_back(p);
-    // Three logical pages get places 4, 5 and 6, and the shadow gets 7; reversed, logical 1 lies
-    // at 6 and logical 3 at 4. The shadow's entry is left out, so back() stays the highest page.
-    std::reverse(places.begin(), places.begin() + logicalPages);
-    const uint32_t physicalPages = places.back() + 1;
-    std::vector<Page> out(physicalPages, Page(pageSize, 0));
-    for (uint32_t logical = 1; logical <= logicalPages; ++logical)
-      out[places[logical - 1]] = pages_[logical];
-    for (uint32_t logical = 1; logical < pages_.size(); ++logical)
-      if (pages_[logical][1] == 'D') {
-        out[places.back()] = pages_[logical];  // a shadow page the tables do not name
-        break;
-      }
-    for (uint32_t first = 2, base = 1; first < physicalPages; first += spacing, base += perTable) {
-      Page stale(pageSize, 0), current(pageSize, 0);
-      for (Page* t : {&stale, &current}) (*t)[0] = (*t)[1] = 'P';
-      stale[4] = 1;
-      current[4] = 2;
-      for (uint32_t n = 1; n <= perTable; ++n) {
-        const uint32_t logical = base + n - 1;
-        uint8_t* e = &current[4 * n + 4];
-        uint8_t* old = &stale[4 * n + 4];
-        old[0] = static_cast<uint8_t>(places.back() >> 16);  // the stale copy names
-        old[1] = 'D';                                        // the shadow page
-        PutWord(old + 2, places.back() & 0xFFFF);
-        // Past the last logical page the current entry stays zero, though the stale one has been
-        // filled.
-        if (logical > logicalPages) continue;
-        const uint32_t physical = places[logical - 1];
-        e[0] = static_cast<uint8_t>(physical >> 16);
-        e[1] = pages_[logical][1];
-        PutWord(e + 2, physical & 0xFFFF);
-      }
-      // The current copy is the second one in even pairs, the first in odd.
-      const bool second = ((first - 2) / spacing) % 2 == 0;
-      if (first < physicalPages) out[first] = second ? stale : current;
-      if (first + 1 < physicalPages) out[first + 1] = second ? current : stale;
-    }
-    out[0] = ControlRecord(physicalPages);
-    // Page 1 takes its copy before page 0 loses its record count; the higher value at byte 4 then
-    // marks page 1 as current.
-    out[1] = out[0];
-    PutSwapped(&out[0][0x1A], 0);  // a stale copy: fewer records, lower count
-    out[0][4] = 1;
-    out[1][4] = 2;
-    return out;
+    const uint32_t physicalPages = PhysicalPage(0) + 1;
+    Page current = ControlRecord(physicalPages);
+    Page stale = current;
+    PutSwapped(&stale[0x1A], 0);  // a stale copy: fewer records, lower count
+    stale[4] = 1;
+    current[4] = 2;  // the higher value marks page 1 as current
+    WritePage(out, stale);
+    WritePage(out, current);
+    // Going up through the physical pages meets the logical ones from the last down to 1.
+    uint32_t logical = LogicalPages();
+    for (uint32_t physical = 2; physical < physicalPages; ++physical) {
+      const uint32_t group = (physical - 2) / tableSpacing_;
+      const uint32_t at = (physical - 2) % tableSpacing_;
+      if (at < 2)
+        // The current copy is the second one in even pairs, the first in odd.
+        WritePage(out, PageTable(group, (at == 1) == (group % 2 == 0)));
+      else if (logical > 0)
+        WritePage(out, pages_[logical--]);
+      else
+        WritePage(out, ShadowPage());
+    }
   }
 
   size_t live() const { return live_; }
@@ -245,6 +217,47 @@
     return tableStart > start ? tableStart - start : 0;
   }
 
+  static void WritePage(std::ostream& out, const Page& p) {
+    out.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
+  }
+
+  uint32_t LogicalPages() const { return static_cast<uint32_t>(pages_.size()) - 1; }
+
+  // Where a logical page lies in a 6.x file; 0 gives the shadow page, the highest of the file.
+  // Places are the pages that are not tables, counted from 0. With 4096-byte pages the spacing is
+  // 1024: pages 2 and 3 are tables, 4 to 1025 are places, 1026 and 1027 are tables again. Of three
+  // logical pages, logical 1 lies at 6 and logical 3 at 4, and the shadow is at 7.
+  uint32_t PhysicalPage(uint32_t logical) const {
+    const uint32_t place = LogicalPages() - logical;
+    return 4 + place / perTable_ * tableSpacing_ + place % perTable_;
+  }
+
+  // The old copy of the first data page, which no current table names. Without a data page it is
+  // page 0, which is still all zeros in 6.x.
+  const Page& ShadowPage() const {
+    for (uint32_t logical = 1; logical < pages_.size(); ++logical)
+      if (pages_[logical][1] == 'D') return pages_[logical];
+    return pages_[0];
+  }
+
+  // One copy of the page table numbered `group` from 0. Every entry of the stale copy names the
+  // shadow page; in the current copy the entries past the last logical page stay zero.
+  Page PageTable(uint32_t group, bool current) const {
+    Page t(spec_.pageSize, 0);
+    t[0] = t[1] = 'P';
+    t[4] = current ? 2 : 1;
+    for (uint32_t n = 1; n <= perTable_; ++n) {
+      const uint32_t logical = group * perTable_ + n;
+      if (current && logical > LogicalPages()) break;
+      const uint32_t physical = PhysicalPage(current ? logical : 0);
+      uint8_t* e = &t[4 * n + 4];
+      e[0] = static_cast<uint8_t>(physical >> 16);
+      e[1] = current ? pages_[logical][1] : 'D';
+      PutWord(e + 2, physical & 0xFFFF);
+    }
+    return t;
+  }
+
   Page ControlRecord(uint32_t pages) const {
     Page f(spec_.pageSize, 0);
     if (v6_) {
@@ -298,6 +311,8 @@
 
   const SyntheticFile& spec_;
   const bool v6_;
+  const uint32_t tableSpacing_ = spec_.pageSize / 4;  // 6.x: pages from a table pair to the next
+  const uint32_t perTable_ = tableSpacing_ - 2;       // 6.x: logical pages one table can name
   uint16_t slotSize_ = 0;
   uint32_t slotsPerPage_ = 0;
   std::vector<Page> pages_;
@@ -320,8 +335,7 @@
     builder.Add(bytes, deleted.count(i) != 0);
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const Page& p : builder.Finish())
-    out.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
+  builder.Finish(out);
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
